On layouts without Latin letters, a Ctrl press on a US letter key reaches the focus widget as the Latin key, but the release of that same key still arrives under the layout's own letter. A widget therefore sees Ctrl+E go down and some other key come up, so anything that tracks held keys or pairs presses with releases is left with E down. The release of a press that we handed on as a Latin key should name that same Latin key, with no text, even if Ctrl is let go first. Releases of presses that kept their own key must stay as they are.

The event filter in `LatinShortcutKeys` lets through anything that is not a `QEvent::KeyPress` on a widget. When `LatinFallbackKey()` gives a Latin key for a press, the filter offers that key to the shortcuts. If no shortcut takes it, the filter builds a new `QKeyEvent` with the Latin key, sends it to the widget and returns true, so the original press stops there. A `QEvent::KeyRelease` fails the first test and goes on untouched. One physical keystroke therefore reaches the widget under two different `key()` values.

Take a Russian layout and the key with XKB keycode 26, which holds the place of E on the US layout. Pressing it with Ctrl gives a `QKeyEvent` whose `key()` is 0x0423, the capital У. Today the widget receives a press of `Qt::Key_E`, 0x45, and then a release of 0x0423. With the new lines the release is replaced by one whose key is `Qt::Key_E`, with the same scan code and with the modifiers that the release itself carried. A plain text box probably does not care, but a widget that keeps a set of held keys does.

The obvious small fix is to run releases through `LatinFallbackKey()` as well, but that works only while Ctrl is still down. People often let go of Ctrl first, and the release of keycode 26 then carries no `Qt::ControlModifier`. The function asks for Ctrl, so it gives 0 and the release would go out as 0x0423 again. The opposite order fails too: if the letter goes down plain and Ctrl is pressed before it comes up, a stateless mapping would invent a release of E for a press that was У. The answer has to come from what happened to the press, so the filter must remember it.

Very little needs remembering. A translated key is always the one that `UsLetterKey()` gives for the scan code, so one bit per US letter is enough, and `pressedAsLatin` is a `std::bitset<26>` with A at index 0 and E at index 4. I keep it local to this file instead of adding a member, because the class's declaration has no need to change for it. The application has one keyboard focus and installs one watcher, so a single set fits. The constructor clears it, so that a new watcher does not inherit a bit from an earlier one that was destroyed while a key was down.

The filter also sees the events it sends, because `QCoreApplication::sendEvent()` passes through the application's filters. The replacement press comes back with the same scan code and with `Qt::Key_E` as its key, and `LatinFallbackKey()` gives 0 for it. If each untranslated press cleared its bit, this nested press would wipe out the mark just made. `TakeLatinPress()` therefore leaves the bit alone when `key()` already equals the US letter. On the release side, `TakeLatinRelease()` clears the bit before the replacement is sent, so the replacement release finds no mark and goes straight through.

I set the mark before the key is offered to the shortcuts, not after. A shortcut may open a modal dialog that runs its own event loop, and the release then arrives while the filter is still inside `qt_sendShortcutOverrideEvent()`. Marking afterwards would miss that release and leave a stale bit behind. It also means that a press taken by a shortcut still gets a Latin release, which is probably how the same keystroke behaves on a Latin layout. Releases are not offered to the shortcuts at all.

A release can go missing, for instance when the window loses the focus while the key is down, and the bit then stays set. The next press of that key settles it: a translated press sets it again, and a press of the layout's own letter clears it because 0x0423 is not `Qt::Key_E`. Auto-repeat needs nothing special, since each repeated press decides afresh and each release follows the press before it. If Ctrl comes up in the middle of a repeat, the following presses are У and so are their releases.

Both kinds of event now need the same replacement, so I move its construction into `SendAsLatin()`, which takes the type from the original event. Scan code, virtual key, native modifiers, the auto-repeat flag and the count are carried over as they are for presses today, and the text stays empty. For a release that comes after Ctrl is up, empty text also avoids pairing `Qt::Key_E` with the letter у.

A test should send a press with Ctrl and then a release for keycode 26 with key 0x0423 to a recording widget, and expect `Qt::Key_E` twice. It should repeat this with a release that has no modifiers, which separates the remembered state from a stateless mapping. A plain press and release of the key should keep 0x0423 both times, including when Ctrl is down only for the release. A last case should leave a translated press without its release and check that the next plain press and release are untouched.

@@ -1,6 +1,7 @@
 // Mends Qt's X11 and Wayland look-up of a Ctrl press's Latin key, which skips
 // the layout in use (Qt 6.4, not reported; no version gate): see
-// LatinShortcutKeys.h.
+// LatinShortcutKeys.h. A key whose press is handed on as a Latin key is
+// released as that Latin key too.
 #include "window/platform/LatinShortcutKeys.h"
 
 #include <QChar>
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 // QtGui's entry for offering a key to the shortcuts as a platform's key event
@@ -32,6 +35,41 @@
 };
 constexpr std::array<LetterRow, 3> UsLetterRows{{{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"},
                                                  {44, "ZXCVBNM"}}};
+
+// The US letter keys, from A, whose last press was handed on as the Latin key.
+// Their release follows the press, not the modifiers: Ctrl may be up by then.
+std::bitset<26> pressedAsLatin;
+
+// The Latin key to hand a press on as, or 0 where it keeps its own; remembers
+// which for the key's release.
+int TakeLatinPress(const QKeyEvent& key) {
+  const int latin = LatinFallbackKey(key);
+  const int usKey = UsLetterKey(key.nativeScanCode());
+  // A press that names the US letter itself may be the one handed on, which
+  // comes through the filter as well: it leaves the mark alone.
+  if (usKey != 0 && key.key() != usKey)
+    pressedAsLatin.set(static_cast<std::size_t>(usKey - Qt::Key_A), latin != 0);
+  return latin;
+}
+
+// The Latin key to hand a release on as, or 0 where it keeps its own; forgets
+// the key's press.
+int TakeLatinRelease(const QKeyEvent& key) {
+  const int usKey = UsLetterKey(key.nativeScanCode());
+  if (usKey == 0) return 0;
+  const auto place = static_cast<std::size_t>(usKey - Qt::Key_A);
+  const bool wasLatin = pressedAsLatin.test(place);
+  pressedAsLatin.reset(place);
+  return wasLatin && key.key() != usKey ? usKey : 0;
+}
+
+// Sends `watched` the press or release `key` as that of `latin`, without text:
+// Ctrl with a letter types none.
+void SendAsLatin(QObject* watched, const QKeyEvent& key, int latin) {
+  QKeyEvent sent(key.type(), latin, key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                 key.nativeModifiers(), QString(), key.isAutoRepeat(), key.count());
+  QCoreApplication::sendEvent(watched, &sent);
+}
 
 }  // namespace
 
@@ -60,24 +98,24 @@
 }
 
 LatinShortcutKeys::LatinShortcutKeys(QObject* parent) : QObject(parent) {
+  // No press that an earlier watcher handed on counts for this one.
+  pressedAsLatin.reset();
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool LatinShortcutKeys::eventFilter(QObject* watched, QEvent* event) {
-  // A widget's press: the window's own comes first and passes it on.
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+  // A widget's press or release: the window's own comes first and passes it on.
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if ((!isPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
     return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const int latin = LatinFallbackKey(*key);
+  const int latin = isPress ? TakeLatinPress(*key) : TakeLatinRelease(*key);
   if (latin == 0) return QObject::eventFilter(watched, event);
-  // Ctrl with a letter types no text.
-  if (!qt_sendShortcutOverrideEvent(watched, key->timestamp(), latin, key->modifiers(), QString(),
-                                    key->isAutoRepeat(), 1)) {
-    QKeyEvent press(QEvent::KeyPress, latin, key->modifiers(), key->nativeScanCode(),
-                    key->nativeVirtualKey(), key->nativeModifiers(), QString(),
-                    key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(watched, &press);
-  }
+  // Only a press is offered to the shortcuts.
+  if (!isPress ||
+      !qt_sendShortcutOverrideEvent(watched, key->timestamp(), latin, key->modifiers(), QString(),
+                                    key->isAutoRepeat(), 1))
+    SendAsLatin(watched, *key, latin);
   return true;
 }
 
